When TemporaryFolder::MoveTo replaces a folder, what it does with the old one is not dependable. If the new folder cannot go into place and the old one cannot be put back either, the old one stays under a random temporary name and the reason never says so. The temporary name is also used without checking that it is free, and a target written with a trailing separator, such as "out/", cannot be replaced at all. The user should learn where the old folder is, a name in use should be passed over, and "out/" should work like "out".

TemporaryFolder::MoveTo replaces a folder in two renames. If something is at `target`, it is first renamed to `aside`, a temporary name, and then `path_` is renamed to `target`. When either rename fails, the function writes the system's message to *reason and tries to rename `aside` back. In this sequence the old folder is the user's data, and it is handled with less care than the new one, which the program can make again.

The most serious gap is the put-back. Its result goes into an error_code named `ignored`, so a failure there vanishes. The caller gets false and the message of the earlier rename, for example "Permission denied", while the user finds that the old folder has disappeared. It still exists, but under a name containing six random characters, and nothing mentions it. OpenCommand passes its own error string to MoveTo, and that string is probably what the user sees, so *reason is the right place for this information.

The same failure path also mixes up two situations. `aside` is assigned before the first rename is attempted, so `!aside.empty()` means only that a name was chosen, not that anything was moved there. If the first rename fails, the function still tries to rename `aside` to `target`. Usually nothing has that name and the attempt fails harmlessly. But if I simply started to report put-back failures, this case would tell the user that the old folder is somewhere it never went. So `aside` has to be set only once the rename has succeeded.

The second gap is that the temporary name is used unchecked. A clash is very unlikely, but a rename can replace what already has the new name: a file can replace a file, and on POSIX a folder can replace an empty folder. There is also an odd case on POSIX when `target` is an empty folder and the chosen name belongs to a folder with contents. The first rename fails, and the put-back then succeeds in the wrong direction, so the other folder lands on `target`. Both outcomes disappear if a name in use is passed over and `aside` is recorded only after a successful rename.

The third gap is the trailing separator. For the path "out/", std::filesystem gives "out" as parent_path() and an empty filename(). The present lines therefore build a name such as "out/.lumivane-k3x9qa.tmp", which lies inside the folder that is to be moved. A folder cannot be moved into itself, so on Linux the rename fails with "Invalid argument". With no folder at "out/" yet, nothing needs to be set aside, and the same call can succeed on Linux, which makes the later failure puzzling. OpenCommand passes its target through FolderPath, which probably removes the separator already, but MoveTo should not depend on that.

I put the first rename into a helper, SetAside, in the unnamed namespace. It asks for the status of the link itself, as MoveTo does today, and returns true with `aside` still empty when nothing is at the target. Otherwise it tries up to kNameTries names, skips each one that exists, and renames to the first free one. A failed rename ends the search at once with the system's message, because a folder that refuses the rename will probably refuse it under another name too. If every name is in use, the reason is "no free temporary name".

That text already stands in both Create functions, and SetAside is a third user, so I make it a constant, kNoFreeName, and use it in all three places. I considered sharing the search for a name as well, through one function that takes the step to perform. But the steps differ: CreateNewFile for files, a folder creation for folders and a rename here. Passing them in as lambdas would reshape two functions that need no new behaviour. A short loop in SetAside is the smaller step.

Another option is to create an empty folder under the temporary name and move the old folder into it, which would reserve the name exclusively. I decide against it because on Linux, moving a folder to a different parent needs write permission on the folder itself. A write-protected folder that can be renamed beside itself today would then fail. Checking for existence and then renaming leaves a short interval between the two calls, but it keeps the rename in the same parent folder.

The second helper, PutBack, does the reverse rename. When it succeeds, *reason stays as MoveTo set it, so the message is the same as today. When it fails, PutBack appends the present path of the old folder and the system's message for the second failure. I append instead of replacing because the first message explains why the move failed, and the second only explains its consequence. The wording is "what was there before", since the target may also be a file or a link.

For a concrete case, let `target` be "out", with an old folder there, and let both the rename of the new folder and the put-back fail with "Permission denied". The present lines leave *reason as "Permission denied". The new lines give "Permission denied; what was there before is now out.lumivane-k3x9qa.tmp, because putting it back failed: Permission denied". The user can then rename the folder by hand.

For the separator, MoveTo works with `place`, which is `target` itself when it has a file name and its parent path otherwise. For "out/" that gives "out", so the temporary name becomes something like "out.lumivane-k3x9qa.tmp" beside the folder, and both renames use "out". For "out" nothing changes. I do this in MoveTo and not in SetAside, because the later rename and the put-back have to use the same path.

The function still returns false on the same kinds of failure, and the object keeps `path_` in those cases, so it still owns the new folder. When SetAside fails, MoveTo returns before it touches `path_` on disk, and no put-back is attempted because nothing was moved. The signature stays as it is, so OpenCommand needs no adjustment.

A test should replace an existing folder through a path with a trailing separator and check that the new contents are at the plain path and that no temporary name remains beside it. It should also call MoveTo on an object that never created a folder, with an existing folder as the target: the rename of the empty `path_` fails, and the old folder must be back with its contents. A failing put-back is hard to provoke portably, since it needs the parent folder to change between two renames, so I would check that message by reading the code. The case of a link that points nowhere at the target deserves a test too, because the status check moves into SetAside.

@@ -2,7 +2,9 @@
  * Makes uniquely named temporary files and folders and either moves them into place or removes
  * them. A non-empty path_ means that the object owns something on disk: Create sets it, while a
  * successful MoveTo and Remove clear it, so the destructor then does nothing. Files are also
- * registered for removal on an interrupt for as long as they are owned; folders are not.
+ * registered for removal on an interrupt for as long as they are owned; folders are not. What a
+ * folder replaces is set aside under a temporary name until the new folder is in place; if it can
+ * then neither be replaced nor put back, the reason given to the caller says where it is.
  */
 #include "host/cli/TemporaryFile.h"
 
@@ -18,6 +20,44 @@
 
 // Enough tries that only a folder refusing every name ends them.
 constexpr int kNameTries = 100;
+
+// The reason given when all those tries met names in use.
+constexpr char kNoFreeName[] = "no free temporary name";
+
+// Renames whatever is at `target` to a free temporary name beside it, which goes to *aside. With
+// nothing at the target it succeeds and leaves *aside empty. When it fails, *reason says why,
+// *aside is left alone and the target has not been moved.
+bool SetAside(const fs::path& target, fs::path* aside, std::string* reason) {
+  std::error_code missing;
+  // The status of the link itself is asked for, so a link at the target is moved aside even when
+  // it points nowhere.
+  if (!fs::exists(fs::symlink_status(target, missing))) return true;
+  for (int i = 0; i < kNameTries; ++i) {
+    const fs::path candidate = TemporaryName(target.parent_path(), target.filename().string());
+    // A rename can replace what already has the new name, so a name in use is passed over.
+    if (fs::exists(fs::symlink_status(candidate, missing))) continue;
+    std::error_code error;
+    fs::rename(target, candidate, error);
+    if (error) {
+      *reason = error.message();
+      return false;
+    }
+    *aside = candidate;
+    return true;
+  }
+  *reason = kNoFreeName;
+  return false;
+}
+
+// Renames what SetAside moved away back to `target`. When that fails as well, its present path is
+// appended to *reason, because the user could not guess the random name.
+void PutBack(const fs::path& aside, const fs::path& target, std::string* reason) {
+  std::error_code error;
+  fs::rename(aside, target, error);
+  if (!error) return;
+  *reason += "; what was there before is now " + aside.string() +
+             ", because putting it back failed: " + error.message();
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
       return true;
     }
   }
-  *reason = "no free temporary name";
+  *reason = kNoFreeName;
   return false;
 }
 
@@ -88,26 +128,22 @@
       return false;
     }
   }
-  *reason = "no free temporary name";
+  *reason = kNoFreeName;
   return false;
 }
 
 bool TemporaryFolder::MoveTo(const fs::path& target, std::string* reason) {
+  // "out/" means the same folder as "out", but its file name is empty and its parent is the folder
+  // itself, so a temporary name made from it would lie inside the folder instead of beside it.
+  const fs::path place = target.has_filename() ? target : target.parent_path();
+  fs::path aside;
+  if (!SetAside(place, &aside, reason)) return false;
   std::error_code error;
-  fs::path aside;
-  std::error_code missing;
-  // The status of the link itself is asked for, so a link at the target is moved aside even when
-  // it points nowhere.
-  if (fs::exists(fs::symlink_status(target, missing))) {
-    aside = TemporaryName(target.parent_path(), target.filename().string());
-    fs::rename(target, aside, error);
-  }
-  if (!error) fs::rename(path_, target, error);
+  fs::rename(path_, place, error);
   if (error) {
     *reason = error.message();
-    // The old folder goes back where it was.
-    std::error_code ignored;
-    if (!aside.empty()) fs::rename(aside, target, ignored);
+    // The old folder goes back where it was, or the reason also says where it is now.
+    if (!aside.empty()) PutBack(aside, place, reason);
     return false;
   }
   path_.clear();
